Two focus tests check too little along the way. The tab order test says that Tab moves from the grid to the combo box, but never checks that stop, and it tries Shift+Tab only across the wrap. The user control test reads its focus log only once, at the end. Each step should be checked where it happens, so that a misplaced focus or a mistimed event fails the test.

The tab order test starts on grid, presses Tab twice and then looks at activeControl(), which must be search. The comment says that the focus passes through type, but no assertion follows the first pressTab(). If that first Tab put the focus on some other control from which the next Tab reaches search, the test would still pass. Shift+Tab is covered even more thinly. It is pressed once, from grid, and must land on search, so an implementation that always jumps to the last control in the order would satisfy it.

The user control test has a similar gap in time. It shows the form, presses Tab twice and compares the whole log once. That comparison fixes the order of the four entries but not the step that produced each of them. If the picker raised its GotFocus already when the form is shown, while before has the focus, the log would still read +QMName__Txt, +Name__Txt, -Name__Txt, -QMName__Txt, and after would still end up with the focus. The test is about the picker seeing the focus enter and leave, so the moment matters as much as the order.

I therefore put an assertion after each key press. In the first test, type must be active after the first Tab, and search and grid follow as they do now. After the step back across the wrap, two more Shift+Tabs must reach type and then grid. Take the Shift+Tab that always goes to the last control: the present lines see search after one press and pass, whereas the new lines see search again after the second press, where type is expected, and fail.

In the second test, before must have the focus once the form is shown, and the log must still be empty. After one Tab, the log must hold exactly +QMName__Txt and +Name__Txt. After the second Tab, I keep the comparison with all four entries. With the early GotFocus from above, the present lines pass, while the new check after show() finds one entry instead of none. I could clear the log between the steps and compare only the new entries, but the growing log keeps the present full-sequence check intact and needs no extra state. I also prefer the log to form.activeControl() here, because for a box inside a user control that call might probably return either the picker or the box, and this test has no reason to settle which.

The new expectations should hold for the toolkit as it stands, since they follow from the order that each test already states. The walk now ends on grid instead of search, but noStop.setFocus() sets the focus explicitly, so the starting point should not matter to it. The comments have to move with the steps that they describe, because the present ones summarise several key presses at once.

@@ -54,14 +54,21 @@
     form.show();
     EXPECT_TRUE(grid.hasFocus());   // the first in the order gets the focus when shown
     form.pressTab();
-    // Two Tabs move from grid to type to search. A third Tab wraps round to grid, and Shift+Tab
-    // goes back across the wrap.
+    // Every stop is checked, since a Tab that lands on the wrong control could still be followed
+    // by one that reaches search.
+    EXPECT_EQ(form.activeControl(), &type);
     form.pressTab();
     EXPECT_EQ(form.activeControl(), &search);
-    form.pressTab();
+    form.pressTab();   // wraps round to the first
     EXPECT_EQ(form.activeControl(), &grid);
+
+    // Shift+Tab goes back across the wrap and then through the same controls in reverse.
     form.pressShiftTab();
     EXPECT_EQ(form.activeControl(), &search);
+    form.pressShiftTab();
+    EXPECT_EQ(form.activeControl(), &type);
+    form.pressShiftTab();
+    EXPECT_EQ(form.activeControl(), &grid);
 
     noStop.setFocus();   // TabStop only concerns Tab
     EXPECT_TRUE(noStop.hasFocus());
@@ -108,12 +115,17 @@
     // The picker itself takes no place in the order; its inner box stands between before and
     // after.
     EXPECT_EQ(form.focusOrder(), (std::vector<Control*>{&before, &inner, &after}));
+    // While the focus is on before, neither the picker nor its box has seen an event.
     form.show();
+    EXPECT_TRUE(before.hasFocus());
+    EXPECT_EQ(log.entries, std::vector<std::string>());
+
+    // Entering raises the picker's GotFocus before the box's.
     form.pressTab();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"+QMName__Txt", "+Name__Txt"}));
+
+    // Leaving adds the two LostFocus events in the reverse order.
     form.pressTab();
-
-    // Entering raises the picker's GotFocus before the box's, and leaving raises the two LostFocus
-    // events in the reverse order.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"+QMName__Txt", "+Name__Txt", "-Name__Txt", "-QMName__Txt"}));
     EXPECT_TRUE(after.hasFocus());
 }
